Numbering a new record looks for the largest key in every key column, and does full work on each stored row even though the counter is normally already ahead of all of them. That cost grows with the registers and is paid at start-up and again for each new record. Make the check cheaper when the counter is ahead. The keys handed out, the start-up correction and the error messages must stay the same.

largestStoredKey() runs one SELECT max() per key column, filtered only by typeof() = 'integer'. That condition holds for practically every row of a key column, so without an index SQLite calls typeof() and feeds the aggregate for each row. Both callers then compare the result with the counter: take() uses it only when largest >= key, and seed() writes only when counter < needed. When the counter is ahead, the exact maximum is computed and then thrown away. The employee, personnel and vehicle pages all reach this through takeKey(), so it runs each time a new record is numbered.

Neither caller needs a maximum that lies below the counter, so I pass the counter less one as a floor and ask only for keys above it. The query gets a %1 > ? condition in front of the typeof() test. In the usual case a row then fails one integer comparison and goes no further. If a column has an index, the same condition becomes a range that starts past the floor and is normally empty. Whether these columns are indexed still has to be checked; without an index the table is still read through, with less work per row. I also let the floor rise to whatever key is found, so later columns are compared against the best key so far. Remembering the maximum between calls would be faster still, but rows can be written without this code knowing, and a stale maximum could hand out a used key.

Returning the floor when nothing lies above it simplifies the callers. With the counter at 7 and stored keys 1 to 6, the present code finds 6, sees that 6 >= 7 is false and returns 7. The new code searches above 6, finds nothing, gets 6 back, and oneAfter() gives 7. With the counter at 7 and a stored 9, the present code returns oneAfter(9), which is 10; the new code finds 9 above the floor and also returns 10.

The typeof() test has to stay. SQLite sorts text above every number, so a text value passes the comparison and must still be rejected, as must a fraction such as 7.5. At the top of the range, a counter equal to the largest 64-bit value gives a floor one below it. A stored key with that value is still found and oneAfter() still refuses it; if no such key exists, the counter itself is returned, as today. The subtraction is safe because the header promises a DataError for a counter that is not a positive integer.

In seed(), needed can no longer be smaller than counter, but the counter < needed test still decides correctly: it is true exactly when a key at or above the counter is stored. The tableExists() check and the error text stay as they are. Tests should pin down a stored key just below, equal to and above the counter, a larger key in an earlier column than in a later one, and a column that also holds text.

@@ -31,22 +31,27 @@
     return value.toLongLong();
 }
 
-// The largest key any of the columns holds in the files that are open, 0 when none.
-qint64 largestStoredKey(const std::vector<KeyColumn> &columns)
-{
-    qint64 largest = 0;
+// The largest key above `floor` that any of the columns holds in the files that
+// are open, `floor` itself when there is none.
+qint64 largestStoredKey(const std::vector<KeyColumn> &columns, qint64 floor)
+{
+    qint64 largest = floor;
     for (const KeyColumn &c : columns) {
         if (!c.file || !c.file->isOpen())
             continue;
         try {
             if (!c.file->tableExists(c.table))
                 continue;
-            // Only whole numbers can be keys; text a column may hold as well is no key.
-            const QVariant held = c.file->scalar(QStringLiteral("SELECT max(%1) FROM %2 WHERE typeof(%1) = 'integer'")
-                                                     .arg(sqlitevalue::quoteIdentifier(c.column),
-                                                          sqlitevalue::quoteIdentifier(c.table)));
+            // Keys up to `largest` cannot change the answer: the comparison drops them
+            // first, so that typeof() and max() see only the few values above it.
+            // Only whole numbers can be keys; text a column may hold as well compares
+            // above every number, but is no key.
+            const QVariant held = c.file->scalar(
+                QStringLiteral("SELECT max(%1) FROM %2 WHERE %1 > ? AND typeof(%1) = 'integer'")
+                    .arg(sqlitevalue::quoteIdentifier(c.column), sqlitevalue::quoteIdentifier(c.table)),
+                QVariantList{largest});
             if (held.typeId() == QMetaType::LongLong)
-                largest = std::max(largest, held.toLongLong());
+                largest = held.toLongLong();
         } catch (const DataError &e) {
             throw DataError(QStringLiteral("Nie można nadać identyfikatora nowemu rekordowi: nie udało się odczytać "
                                            "tabeli „%1” z pliku „%2”: %3")
@@ -127,7 +132,8 @@
     } catch (const DataError &) {
         return; // a counter that is no number is reported when a key is taken
     }
-    const qint64 needed = oneAfter(largestStoredKey(keyColumns(fdb)));
+    // Only keys at or above the counter can move it.
+    const qint64 needed = oneAfter(largestStoredKey(keyColumns(fdb), counter - 1));
     if (counter < needed)
         store(fdb.adid, needed);
 }
@@ -135,8 +141,8 @@
 qint64 take(Dataset &adid, const std::vector<KeyColumn> &columns)
 {
     const qint64 key = current(adid);
-    const qint64 largest = largestStoredKey(columns);
-    return largest >= key ? oneAfter(largest) : key;
+    // The counter's own value when no key at or above it is stored.
+    return oneAfter(largestStoredKey(columns, key - 1));
 }
 
 qint64 take(Dataset &adid, std::initializer_list<const Dataset *> numbered)
